The random comparison against json-c builds only arrays and objects of at most four members, so neither JSON container ever outgrows its initial storage, and no key is ever added twice. Please extend the comparison to containers large enough to grow, to members replaced under an existing key, and to containers that are written again after each change while sharing values with another container. The position of a replaced member differs between the two libraries, so record that among the known differences. Growth and replacement are where container bookkeeping is most likely to break unnoticed.

The two container cases of RandomTree both take their member count from rng() % 5, so an array or an object never has more than four direct members. The header gives an array an initial capacity of 32 (JSON_ARRAY_CAPACITY) and an object 16 buckets (JSON_OBJECT_BUCKETS). Four members come nowhere near either limit, so the random comparison never makes the item list or the hash table grow.

The table is documented to double on an insert when it is already more than 0.66 full. With 16 buckets, ten live members are a load of 0.625 and eleven are 0.6875, so the twelfth insertion is the first that resizes. Under the present count an object stops at 4 of 16, a load of 0.25. A resize that lost an entry or disturbed the insertion order would pass this comparison.

The second gap is replacement. The object case appends the loop counter to each key and marks the result as distinct keys, so JsonValue_ObjectAdd never meets a key that it already holds. Its documented behaviour there is specific: the old member goes away and the new one lands at the end. That path unlinks an entry, leaves a freed bucket behind and releases a value, and each of those steps can go wrong in a way that shows in the text.

Simply letting keys collide would not work, because json-c treats a repeated key differently: it overwrites the value and keeps the member in its old place. If the keys a, b and a are added with the values 1, 2 and 3, ours is written as { "b": 2, "a": 3 } and json-c's as { "a": 3, "b": 2 }. Both are deliberate, so this belongs in TheListedDifferences with both texts spelled out, next to form feed, the digits of doubles and NaN. The comment at the top of the file has to name it too, otherwise its claim of a full list becomes false.

For the comparison itself I bring json-c to our order by calling json_object_object_del before json_object_object_add. For a key that is absent the deletion does nothing, and for a present one the new member goes to the end, as ours does. The alternative is to sort or parse both texts before comparing them, but that would discard the member order, which is one of the things worth checking. The deletion goes into one small helper, SetMember, so that the reason for it is explained in one place.

For growth I want some wide containers without making every tree huge. A new RandomCount returns the old rng() % 5 most of the time, and in one case out of 16 it returns a count from 33 to 64. The lower bound is JSON_ARRAY_CAPACITY + 1, so every wide array must grow, and the same count takes an object past several doublings. For example, 40 members go beyond the load limit of 16 buckets and then beyond that of 32.

The size of the trees needs a check, since wide containers can nest. A container is picked in two of eight kinds below depth 5 and not at all from depth 5 on. The average count becomes about 15/16 × 2 + 1/16 × 48.5, which is a little under 5, so each node above the limit has roughly 1.2 children on average. Over at most five levels that stays at around ten nodes per tree, which is cheap. Raising the count for every container to 64 would instead multiply the nodes at each level and make the trees unusable.

Wide random trees alone still do not cover a container that is written, changed and written again. The header says that a value keeps its printed text until it is written again, so a stale or badly reset buffer would only show on a second write. I therefore add a separate test that builds one array and one object side by side and compares both with json-c after every step.

In that test each step makes a value with RandomTree at depth 4, which keeps it to a scalar or a single container of scalars. The array receives a shared reference and the object receives the original one, under one of 48 keys. With 100 steps and 48 keys, at least 52 steps replace a member, whatever the generator draws. The array passes its capacity at the 33rd item, and the object is likely to hold around forty members by the end, so replacements happen at several table sizes.

The sharing has a purpose of its own. When the object replaces a member, it must release exactly one reference, because the array still holds the value and writes it in the same step. One release too many would probably corrupt the array's text or trip a memory checker. At the end the object is written and dropped first, and the array is written after it, when it alone holds the values.

References need care in the intermediate writes. TheListedDifferences passes freshly made values straight to Ours and Theirs, so both probably take over the reference they are given. I therefore hand them an extra one, from JsonValue_Retain and json_object_get, at every step and give up the real one only at the end. A value may also be missing, since RandomTree can return two null pointers. JsonValue_Retain is documented to accept that, and json_object_get returns null for null.

Pair has to move above the first test, because that test now builds an object on both sides. No existing expectation changes. The random trees do come out different for the same seed, because RandomCount draws one more number per container, and that is acceptable since no expected text depends on a particular tree. The new test reports the round and the step on a mismatch, so a failure points to the exact change that caused it.

@@ -1,6 +1,7 @@
-// The writer against json-c's spaced writer on random trees: the texts are equal except for
-// the differences listed in the first test (form feed, the digits of doubles, NaN), which the
-// random trees leave out (their doubles are quarters, which both write alike).
+// The writer against json-c's spaced writer on random trees, and on containers written again
+// after every change: the texts are equal except for the differences listed in the first test
+// (form feed, the digits of doubles, NaN, the place of a member added again), which the
+// comparisons leave out (their doubles are quarters, which both write alike; see SetMember).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -24,6 +25,26 @@
   return text;
 }
 
+struct Pair {
+  JsonValue* ours;
+  json_object* theirs;
+};
+
+// One more reference to both values, for a second container.
+Pair Share(const Pair& p) { return {JsonValue_Retain(p.ours), json_object_get(p.theirs)}; }
+
+void AddItem(const Pair& array, const Pair& item) {
+  JsonValue_ArrayAdd(array.ours, item.ours);
+  json_object_array_add(array.theirs, item.theirs);
+}
+
+// json-c's member of the same key is deleted first, so that the new one goes to the end like ours.
+void SetMember(const Pair& object, const std::string& key, const Pair& member) {
+  JsonValue_ObjectAdd(object.ours, key.c_str(), member.ours);
+  json_object_object_del(object.theirs, key.c_str());
+  json_object_object_add(object.theirs, key.c_str(), member.theirs);
+}
+
 TEST(JsonAgainstJsonC, TheListedDifferences) {
   EXPECT_EQ(Ours(JsonValue_NewString("\f")), "\"\\u000c\"");
   EXPECT_EQ(Theirs(json_object_new_string("\f")), "\"\\f\"");
@@ -31,15 +52,20 @@
   EXPECT_EQ(Theirs(json_object_new_double(0.1)), "0.10000000000000001");
   EXPECT_EQ(Ours(JsonValue_NewDouble(NAN)), "\"nan\"");
   EXPECT_EQ(Theirs(json_object_new_double(NAN)), "NaN");
+  // a member added again: ours moves to the end, json-c's keeps its place
+  Pair o{JsonValue_NewObject(), json_object_new_object()};
+  int value = 0;
+  for (const char* key : {"a", "b", "a"}) {
+    ++value;
+    JsonValue_ObjectAdd(o.ours, key, JsonValue_NewInt(value));
+    json_object_object_add(o.theirs, key, json_object_new_int(value));
+  }
+  EXPECT_EQ(Ours(o.ours), "{ \"b\": 2, \"a\": 3 }");
+  EXPECT_EQ(Theirs(o.theirs), "{ \"a\": 3, \"b\": 2 }");
   // alike: whole doubles, the escapes of the other control characters and the slash
   EXPECT_EQ(Ours(JsonValue_NewDouble(100)), Theirs(json_object_new_double(100)));
   EXPECT_EQ(Ours(JsonValue_NewString("\b\t\n\r\x01/\"\\")), Theirs(json_object_new_string("\b\t\n\r\x01/\"\\")));
 }
-
-struct Pair {
-  JsonValue* ours;
-  json_object* theirs;
-};
 
 std::string RandomText(std::mt19937& rng) {
   static const char* const kPieces[] = {"a", "Z", " ", "\"", "\\", "/", "\t", "\n", "\r", "\b", "\x01", "\x1f",
@@ -47,6 +73,12 @@
   std::string text;
   for (int n = (int)(rng() % 8); n > 0; --n) text += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
   return text;
+}
+
+// Mostly up to 4 members; one container in 16 gets 33 to 64, so that its array or table grows.
+int RandomCount(std::mt19937& rng) {
+  if (rng() % 16 == 0) return JSON_ARRAY_CAPACITY + 1 + (int)(rng() % JSON_ARRAY_CAPACITY);
+  return (int)(rng() % 5);
 }
 
 Pair RandomTree(std::mt19937& rng, int depth) {
@@ -72,20 +104,14 @@
     }
     case 6: {
       Pair a{JsonValue_NewArray(), json_object_new_array()};
-      for (int n = (int)(rng() % 5); n > 0; --n) {
-        Pair item = RandomTree(rng, depth + 1);
-        JsonValue_ArrayAdd(a.ours, item.ours);
-        json_object_array_add(a.theirs, item.theirs);
-      }
+      for (int n = RandomCount(rng); n > 0; --n) AddItem(a, RandomTree(rng, depth + 1));
       return a;
     }
     default: {
       Pair o{JsonValue_NewObject(), json_object_new_object()};
-      for (int n = (int)(rng() % 5); n > 0; --n) {
+      for (int n = RandomCount(rng); n > 0; --n) {
         std::string key = RandomText(rng) + std::to_string(n);  // distinct keys
-        Pair member = RandomTree(rng, depth + 1);
-        JsonValue_ObjectAdd(o.ours, key.c_str(), member.ours);
-        json_object_object_add(o.theirs, key.c_str(), member.theirs);
+        SetMember(o, key, RandomTree(rng, depth + 1));
       }
       return o;
     }
@@ -102,4 +128,24 @@
   }
 }
 
+// 100 steps over 48 keys: members are replaced while the table grows, and the array goes on
+// holding the values that the object has dropped.
+TEST(JsonAgainstJsonC, ContainersAreWrittenAlikeAfterEveryChange) {
+  std::mt19937 rng(2025);
+  for (int i = 0; i < 20; ++i) {
+    Pair array{JsonValue_NewArray(), json_object_new_array()};
+    Pair object{JsonValue_NewObject(), json_object_new_object()};
+    for (int step = 0; step < 100; ++step) {
+      Pair value = RandomTree(rng, 4);
+      AddItem(array, Share(value));
+      SetMember(object, "k" + std::to_string(rng() % 48), value);
+      ASSERT_EQ(Ours(JsonValue_Retain(array.ours)), Theirs(json_object_get(array.theirs))) << i << ", " << step;
+      ASSERT_EQ(Ours(JsonValue_Retain(object.ours)), Theirs(json_object_get(object.theirs))) << i << ", " << step;
+    }
+    // the object goes first; the array alone then holds the values
+    EXPECT_EQ(Ours(object.ours), Theirs(object.theirs)) << i;
+    EXPECT_EQ(Ours(array.ours), Theirs(array.theirs)) << i;
+  }
+}
+
 }  // namespace
